While the zoom reduces, taking in a canvas change does more averaging than the change needs. If the change meets both stale and up-to-date tiles, the stale ones are averaged one by one and then averaged again along with the rest. A tile cut by the view's edge can be redone whole although the change inside it is fully in view. Painting stale tiles follows separate code with its own grouping. Both paths should average each shown tile at most once per update, in areas as large as practical, leaving the same pixels and stale tiles as today.

The reduced picture is kept in tiles of `Reduction::Tile` pixels a side, each with a stale flag, and `staleCount` says how many flags are set. Two functions bring tiles up to date. `UpdateReducedPicture` does it when the canvas reports a changed rectangle, and `ReduceShown` does it just before painting. They share the goal but not the code, and the first is the wasteful one.

In `UpdateReducedPicture`, the part of the change that the view shows is `now`. For every tile that `now` meets, a stale one goes through `ReduceTile`, which averages that tile alone, and an up-to-date one only sets `upToDateTileMet`. If that flag ends up true, `AverageBlocks` runs over all of `now`. That last call includes the parts of `now` that lie in tiles `ReduceTile` has just finished, so one up-to-date tile is enough to make the stale ones pay twice.

Take a factor of 2, where a tile covers 128 canvas pixels a side, and a fully shown change of 1024 by 128 at the canvas's top-left. It meets eight tiles in a row; suppose the first seven are stale. Today there are seven calls of 128 by 128, which is 114688 canvas pixels, followed by one call over the whole 131072, so 245760 pixels are averaged. The change itself holds only 131072. If I treat the seven stale tiles as one area and the eighth as another, two calls cover 114688 and 16384 pixels, which is exactly 131072.

The second waste is in how tiles become stale. When `now` differs from `changed`, the loop compares the whole tile with the view. A tile that the view's edge cuts is therefore marked stale even if the change inside that tile is completely visible. The next loop then finds it stale and averages it whole. The right question is whether the change within the tile reaches outside the view, which means comparing the tile's share of `changed` with its share of `now`.

For an example, I keep factor 2 and let the view show the first 100 by 100 reduced pixels of a larger picture, so the canvas area shown is 200 by 200. All tiles are up to date and the change is x 130, y 0, width 40, height 300. In the tile covering canvas x 128 to 255 and y 0 to 127, the change is fully visible, but the view cuts the tile, so today all 16384 of its pixels are averaged. With the new comparison only the 40 by 128 strip is, which is 5120 pixels. The tile below it holds change past y 199, so it is still marked and reduced whole, and the third tile down still waits as stale.

That comparison must not alter which tiles stay stale afterwards. If the change leaves the view inside a tile, the tile itself leaves the view, so every tile the new test marks was also marked by the old one. A tile that only the old test marks has its whole share of the change in view, so it meets `now` and was reduced again in the same call. Its flag ends up clear in both versions, and since it was up to date elsewhere, its pixels are the same too.

`ReduceShown` already groups stale neighbours in a row of tiles and averages each run at once. I want that grouping in one helper that both callers use. Simply calling the existing run loop from `UpdateReducedPicture` would not be enough, because that loop skips tiles that are up to date, and those are exactly the ones that need the changed part averaged.

I also don't want to split the commonest case. When every tile under the change is up to date, today there is one call over `now`. Grouping only along rows would turn that into one call per row of tiles. So after building the runs I join a run to the block above it when both have the same left edge, width and staleness. A change over tiles that are all up to date then remains a single block, and its intersection with `now` is a single call with the same rectangle as today.

The same joining helps painting. For a view of 512 by 256 reduced pixels at factor 2 with everything stale, the present loop makes four calls of 1024 by 128 canvas pixels. The joined block makes one call of 1024 by 512. The canvas is still covered in full-width rows, which is what the present comment cares about, and the number of averaged pixels is equal. I make no claim about speed there, since that depends on how `AverageBlocks` works inside.

Splitting one rectangle at tile borders is safe for the result. `AverageBlocks` recomputes each reduced pixel whose block meets the given area, and takes the mean over the whole block, not just the part inside the area. `CanvasOf` multiplies tile edges by the factor, so a tile border never runs through a block. The blocks met by the separate parts are therefore the blocks met by `now`, each belonging to exactly one part.

Building runs relies on the order in which `ForTilesMeeting` visits tiles: row by row, from the left. With that order, the last run in the same row always ends right where the next tile begins, so matching row and staleness is enough to extend it. The comment above that function speaks of first and last columns and rows, although the callback receives a tile index, so I correct it and state the order there. The blocks are collected before anything is averaged, which means clearing flags cannot disturb the grouping.

The flag and its count are currently changed together in four separate places: `MarkStale`, `ReduceTile`, the marking loop and the painting loop. One small setter that returns early when the flag already has the wanted value replaces these. Painting passes an empty changed rectangle, so up-to-date blocks give an empty part and are skipped before `AverageBlocks` is reached. The same skip covers a change entirely outside the view, where `now` is empty and no tile is visited at all.

`ReduceShown` loses its own clipping of `shown`, because `ForTilesMeeting` already intersects its area with the reduced picture and returns when nothing remains. The paint code hands it rectangles grown by one pixel on each side, so an origin of -1 has to keep working, and it does through that clipping. The early return for a factor of 1 or no stale tiles stays, so an ordinary repaint builds no vectors. Taking in a change now allocates a short list of blocks, which I accept as small next to the averaging it saves.

A test should compare the reduced picture with a fresh reduction of the canvas after changes that meet stale and up-to-date tiles together, including tiles cut by the view and by the picture's right and bottom edges. It should also check that `staleCount` equals the number of set flags after each step, and that a tile changed out of view stays stale until it is shown. The existing view tests already mix partial paints with changes and zooms, so they probably cover much of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Commands.h"
 #include "core/Editor.h"
@@ -126,7 +127,8 @@
   return Rect{tile % r.tilesAcross * t, tile / r.tilesAcross * t, t, t}.intersected(r.pixels.bounds());
 }
 
-// The tiles of r that meet `area` of the reduced picture, as [first, last] columns and rows.
+// Calls each with the index of every tile of r that meets `area` of the
+// reduced picture, row by row, from the left.
 template <class Each>
 void ForTilesMeeting(const Reduction& r, Rect area, Each each) {
   area = area.intersected(r.pixels.bounds());
@@ -136,6 +138,37 @@
     for (int tx = area.x / t; tx <= (area.right() - 1) / t; ++tx) each(ty * r.tilesAcross + tx);
 }
 
+// Tiles that fill a rectangle of the reduced picture and are alike: all stale, or all up to date.
+struct TileBlock {
+  Rect area;  // reduced pixels
+  bool stale;
+};
+
+// The tiles of r that meet `area` of the reduced picture, in large blocks:
+// like neighbours in a row of tiles are joined, then rows that match.
+std::vector<TileBlock> TileBlocksMeeting(const Reduction& r, Rect area) {
+  std::vector<TileBlock> runs, blocks;
+  ForTilesMeeting(r, area, [&](int tile) {
+    const Rect pixels = TileRect(r, tile);
+    const bool stale = r.stale[static_cast<std::size_t>(tile)];
+    if (!runs.empty() && runs.back().stale == stale && runs.back().area.y == pixels.y)
+      runs.back().area = runs.back().area.united(pixels);
+    else
+      runs.push_back({pixels, stale});
+  });
+  for (const TileBlock& run : runs) {
+    auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const TileBlock& block) {
+      return block.stale == run.stale && block.area.x == run.area.x && block.area.w == run.area.w &&
+             block.area.bottom() == run.area.y;
+    });
+    if (above == blocks.end())
+      blocks.push_back(run);
+    else
+      above->area = above->area.united(run.area);
+  }
+  return blocks;
+}
+
 // The canvas pixels of a rectangle of the reduced picture, and back (every block that meets it).
 Rect CanvasOf(const Reduction& r, Rect reduced) {
   return {reduced.x * r.factor, reduced.y * r.factor, reduced.w * r.factor, reduced.h * r.factor};
@@ -147,19 +180,28 @@
   return {x, y, (canvas.right() - 1) / f - x + 1, (canvas.bottom() - 1) / f - y + 1};
 }
 
+// Sets a tile's flag and keeps the count of stale tiles in step with it.
+void SetStale(Reduction& r, int tile, bool stale) {
+  if (r.stale[static_cast<std::size_t>(tile)] == stale) return;
+  r.stale[static_cast<std::size_t>(tile)] = stale;
+  r.staleCount += stale ? 1 : -1;
+}
+
 void MarkStale(Reduction& r, Rect canvasArea) {
-  ForTilesMeeting(r, ReducedOf(r, canvasArea), [&r](int tile) {
-    if (r.stale[static_cast<std::size_t>(tile)]) return;
-    r.stale[static_cast<std::size_t>(tile)] = true;
-    ++r.staleCount;
-  });
-}
-
-void ReduceTile(const Surface& canvas, Reduction& r, int tile) {
-  if (!r.stale[static_cast<std::size_t>(tile)]) return;
-  AverageBlocks(canvas, r.factor, CanvasOf(r, TileRect(r, tile)), r.pixels);
-  r.stale[static_cast<std::size_t>(tile)] = false;
-  --r.staleCount;
+  ForTilesMeeting(r, ReducedOf(r, canvasArea), [&r](int tile) { SetStale(r, tile, true); });
+}
+
+// Brings the tiles that meet `area` of the reduced picture up to date: stale
+// ones are reduced whole, the others only where `changed` (canvas pixels) is.
+// Each block is reduced at once, so the canvas is read in long rows.
+void BringUpToDate(const Surface& canvas, Reduction& r, Rect area, Rect changed) {
+  for (const TileBlock& block : TileBlocksMeeting(r, area)) {
+    const Rect whole = CanvasOf(r, block.area);
+    const Rect part = block.stale ? whole : whole.intersected(changed);
+    if (part.empty()) continue;
+    AverageBlocks(canvas, r.factor, part, r.pixels);
+    if (block.stale) ForTilesMeeting(r, block.area, [&r](int tile) { SetStale(r, tile, false); });
+  }
 }
 
 Reduction FreshReduction(const Surface& canvas, int factor) {
@@ -224,22 +266,10 @@
     if (now != changed) {
       ForTilesMeeting(r, ReducedOf(r, changed), [&](int tile) {
         const Rect tileCanvas = CanvasOf(r, TileRect(r, tile));
-        if (tileCanvas.intersected(shownCanvas) != tileCanvas.intersected(canvas.bounds()) &&
-            !r.stale[static_cast<std::size_t>(tile)]) {
-          r.stale[static_cast<std::size_t>(tile)] = true;
-          ++r.staleCount;
-        }
+        if (tileCanvas.intersected(changed) != tileCanvas.intersected(now)) SetStale(r, tile, true);
       });
     }
-    // A stale tile is reduced whole; the others only where the change is.
-    bool upToDateTileMet = false;
-    ForTilesMeeting(r, ReducedOf(r, now), [&](int tile) {
-      if (r.stale[static_cast<std::size_t>(tile)])
-        ReduceTile(canvas, r, tile);
-      else
-        upToDateTileMet = true;
-    });
-    if (upToDateTileMet) AverageBlocks(canvas, factor, now, r.pixels);
+    BringUpToDate(canvas, r, ReducedOf(r, now), now);
   }
   return ShownRect(zoom, changed);
 }
@@ -247,31 +277,8 @@
 void ReduceShown(Editor& editor, Rect shown) {
   Reduction& r = editor.shell.view.reduced;
   if (r.factor == 1 || r.staleCount == 0) return;
-  shown = shown.intersected(r.pixels.bounds());
-  if (shown.empty()) return;
-  const Surface& canvas = std::as_const(editor.canvas).image();
-  // Each run of stale tiles side by side in a row of tiles is reduced at
-  // once, so the canvas is read in long rows, as the memory streams it best.
-  const int t = Reduction::Tile;
-  for (int ty = shown.y / t; ty <= (shown.bottom() - 1) / t; ++ty) {
-    const int last = (shown.right() - 1) / t;
-    for (int tx = shown.x / t; tx <= last;) {
-      auto stale = [&](int column) { return r.stale[static_cast<std::size_t>(ty) * r.tilesAcross + column]; };
-      if (!stale(tx)) {
-        ++tx;
-        continue;
-      }
-      int end = tx;
-      while (end <= last && stale(end)) {
-        r.stale[static_cast<std::size_t>(ty) * r.tilesAcross + end] = false;
-        --r.staleCount;
-        ++end;
-      }
-      const Rect run = Rect{tx * t, ty * t, (end - tx) * t, t}.intersected(r.pixels.bounds());
-      AverageBlocks(canvas, r.factor, CanvasOf(r, run), r.pixels);
-      tx = end;
-    }
-  }
+  // Nothing changed since the last update, so only stale tiles are reduced.
+  BringUpToDate(std::as_const(editor.canvas).image(), r, shown, {});
 }
 
 void RegisterViewCommands(Commands& commands) {
